The navigation mesh bake costs time per grid cell and per triangle, but the builder tests barely guard either one. The cell limit is only tried with tiny cells, so a level that is simply too large at the default cell size goes untested. Nothing checks that the triangle ranges and bounds recorded for the shapes fit the triangle list, and a refused triangle list could leave stray data behind unnoticed. Please have the tests cover these, so that work on bake speed cannot quietly add cost or lose triangles. The existing checks should stay as they are.

The cost of a bake probably comes from two quantities: how many cells the grid has, and how many triangles have to be rasterized into it. This code is a test, so there is no hot path here to speed up. What it can do is pin down the facts that any speed work on the bake would lean on. At present it does that for only one of them, and only from one side.

That one is the cell limit. The `fine` settings put cells of 0.001 on ground of 10 x 10, which gives a grid of 10000 x 10000, and the message must contain "raise cellSize". A check that merely rejected very small values of `cellSize` would satisfy this just as well. The bake is documented to refuse a level that is too big for the cell size, so a large level with ordinary settings belongs in the same test.

For that case I choose ground of 5000 x 5000 with default settings. The default `cellSize` is 0.25, so the grid is 20000 x 20000, which is twice as many cells along each side as in the case that is already refused. The doubling is deliberate. I don't know the exact limit from here, and the bake may add a border that depends on the agent radius, so a grid of exactly 10000 cells per side could fall just under a limit that the `fine` case exceeds. With 20000 per side, the refusal follows from the one already asserted, and the same phrase is expected in the message.

The triangle side has no check at all. Each `Shape` carries `firstTriangle`, `triangleCount`, `boundsMin` and `boundsMax`, and these are what would let a bake visit each triangle once and skip shapes that lie elsewhere. If two ranges overlapped, the shared triangles would be processed twice, which costs time but still gives a plausible mesh. If a range were too short, some triangles would be lost. The placement test wouldn't notice the first mistake, because it only asks for a polygon count above zero or a `NavMeshBuildError`.

I therefore write one helper, `ExpectShapesPartitionTriangles`, that walks the shapes in order and keeps a running triangle index. Each shape must start where the previous one ended and must own at least one triangle, and after the last shape the running index times three must equal the size of `Triangles()`. For two shapes of 12 and 2 triangles, the ranges must start at 0 and 12, and the index list must hold 42 entries. A second shape that started at 10 would fail at once, whereas the present checks say nothing about it.

The helper also recomputes the bounds from the corners that each range refers to and compares them with the recorded ones. I compare both ends within 1e-4 instead of only asking that the corners lie inside, because bounds that are too loose are a pure performance fault: the results stay right while culling stops helping. The tolerance is there for rotated shapes, where rounding may differ slightly depending on how the bounds are computed. Before it reads any vertex, the helper asserts that the range and the index are valid, so a broken record gives a test failure and not an out-of-bounds read.

A timing test would be the obvious alternative, but a wall-clock threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting what the bake has to process is deterministic and points straight at the faulty record. I also don't assert fixed triangle counts for boxes or planes, since how a shape is divided into triangles is a choice that an optimization may want to revisit.

The helper runs in two places. In the placement test it runs on the plane before the bake, so mirrored and tilted transforms are covered, including placements whose bake is expected to throw. A new test, `ShapesPartitionTriangles`, adds ground, a block turned by 30 degrees and a raised plane to one geometry, because a single shape can't reveal overlapping ranges. The turned block matters for the bounds: its footprint is 1 x 1, but turned it spans about 1.37 along X and Z, so bounds taken from the unrotated size would be too small.

The last gap is in the test for broken triangle lists. It ends with `EXPECT_TRUE(geometry.Empty())`, and `Empty()` only looks at the shape list. If the call with `outside`, whose index 3 points past the three corners, appended its vertices before throwing, that check would still pass and the leftovers would travel along into every later bake. I add checks that `Vertices()` and `Triangles()` are empty too. The test already treats a bad list as refused whole, so this only makes that expectation complete.

The helper needs a few standard headers and the common functions of glm, and the opening comment should say that bake cost is now covered as well as refusals. The existing assertions keep their form and their expected values. The thing to confirm when running the suite is that the 5000 x 5000 case is refused before the grid is allocated, because otherwise that test would be slow and use a lot of memory.

@@ -2,11 +2,18 @@
  * Feeds shapes to BakeNavMesh and checks which of them become a mesh and which are refused with an
  * error that names the cause. Geometry is collected in a NavMeshGeometry, baked with settings into
  * data, and the data is then opened as a NavMesh. Each of these three stages has its own refusals,
- * tested separately below.
+ * tested separately below. What a bake costs follows from its cells and triangles, so the limit on
+ * the first and the bookkeeping of the second are checked here too.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +30,35 @@
 using engine::NavMeshBuildSettings;
 using engine::NavMeshGeometry;
 
+// A triangle in the ranges of two shapes would be baked twice, and one in no range would be lost. So
+// the ranges must follow one another without gap or overlap up to the end of the list, and the bounds
+// must fit the corners of their own range tightly.
+void ExpectShapesPartitionTriangles(const NavMeshGeometry& geometry) {
+  const std::vector<float>& vertices = geometry.Vertices();
+  const std::vector<int>& triangles = geometry.Triangles();
+  int next = 0;
+  for (const NavMeshGeometry::Shape& shape : geometry.Shapes()) {
+    ASSERT_EQ(shape.firstTriangle, next);
+    ASSERT_GT(shape.triangleCount, 0);
+    next += shape.triangleCount;
+    ASSERT_LE(static_cast<std::size_t>(next) * 3, triangles.size());
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (int i = shape.firstTriangle * 3; i < next * 3; ++i) {
+      const std::size_t at = static_cast<std::size_t>(triangles[i]) * 3;
+      ASSERT_LT(at + 2, vertices.size());
+      const glm::vec3 corner(vertices[at], vertices[at + 1], vertices[at + 2]);
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(shape.boundsMin[axis], low[axis], 1e-4f);
+      EXPECT_NEAR(shape.boundsMax[axis], high[axis], 1e-4f);
+    }
+  }
+  EXPECT_EQ(triangles.size(), static_cast<std::size_t>(next) * 3);
+}
+
 // The plane lies level and faces up before toWorld is applied, so the matrix alone decides whether
 // the case is walkable.
 struct PlacementCase {
@@ -36,6 +72,7 @@
 TEST_P(NavMeshPlanePlacement, IsWalkableWhileItFacesUp) {
   NavMeshGeometry geometry;
   geometry.AddPlane(GetParam().toWorld, {}, {10, 10});
+  ExpectShapesPartitionTriangles(geometry);
   if (GetParam().walkable) {
     EXPECT_GT(engine::NavMesh(BakeNavMesh(geometry, {})).PolygonCount(), 0);
   } else {
@@ -77,6 +114,11 @@
   // Cells of 0.001 on 10 x 10 ground would make a grid of 10000 x 10000.
   fine.cellSize = 0.001f;
   EXPECT_NE(messageOf(ground, fine).find("raise cellSize"), std::string::npos);
+  // The limit is on the cells, not on their size: at the default 0.25 this ground would make a grid
+  // of 20000 x 20000.
+  NavMeshGeometry vast;
+  navtest::AddGround(vast, 5000, 5000);
+  EXPECT_NE(messageOf(vast, {}).find("raise cellSize"), std::string::npos);
   NavMeshBuildSettings wide;
   // The middle of the ground is only 5 from its edges, so keeping 6 away from them leaves nothing.
   wide.agentRadius = 6;
@@ -102,6 +144,19 @@
   EXPECT_THROW(geometry.AddTriangles(corners, partial, engine::NavMeshShapeRole::Walkable), std::invalid_argument);
   EXPECT_THROW(geometry.AddTriangles(corners, outside, engine::NavMeshShapeRole::Walkable), std::invalid_argument);
   EXPECT_TRUE(geometry.Empty());
+  // Empty() looks at the shapes alone; leftovers here would be carried into every later bake.
+  EXPECT_TRUE(geometry.Vertices().empty());
+  EXPECT_TRUE(geometry.Triangles().empty());
+}
+
+TEST(NavMeshGeometry, ShapesPartitionTriangles) {
+  NavMeshGeometry geometry;
+  navtest::AddGround(geometry, 10, 10);
+  // Turned, so its bounds are wider than its size.
+  navtest::AddBlock(geometry, 2, -3, {1, 2, 1}, 30);
+  geometry.AddPlane(navtest::Place({0, 3, 0}), {}, {4, 4});
+  ASSERT_EQ(geometry.Shapes().size(), 3u);
+  ExpectShapesPartitionTriangles(geometry);
 }
 
 }  // namespace
